When the program ends partway through a report run, the report does not say clearly what is missing. Each later menu command that is still attempted gets an empty section claiming the program ended there, while the target, control, stage graph and uncertainty steps vanish without a word. A reader cannot tell an interrupted analysis from one that never asked for those steps. The section where the program really ended should name the steps left out, including the certificate when it has no lines. Commands not run should get no section and no progress announcement. Uninterrupted runs stay as they are.

The weakness is in what AnalysisRun::command does once m_layer.ended() is true. It tells m_progress the title, breaks out of the loop before the first routine, and still appends a section. That section has no entries of its own, yet it receives the note "The program ended here, as it does after such a message". For a command that never ran, both halves of that sentence are false: the program ended in an earlier section, and there is no message above the note.

The steps that do not go through command behave in the opposite way. The target section and the whole control block are guarded by !run.ended(), and the uncertainty section becomes an empty vector of certificate lines. In each of these cases nothing is written about the omission. The report therefore says too much about some steps and nothing about others, depending only on how each step is started.

Take a run with a target file and no control file, where the program ends in "Common projections". Today that section gets the note, and then "Fixed-size projections (matrix Q)" appears as an empty section with the same note. The target and the uncertainty are simply absent. A reader who did not start the run cannot know that a target was ever requested.

With the new behaviour, "Common projections" keeps its existing note and gains a second one beginning "Left out of this report because the program ended: ". The list starts with "Fixed-size projections (matrix Q)", followed by the text of TARGET_TITLE and then that of UNCERTAINTY_TITLE, separated by semicolons. The empty "Fixed-size projections (matrix Q)" section is gone, so the section where the run stopped is also the last one in the content.

I want a single place to decide whether a step begins. A member called starts does this: if the program has ended, it records the title as left out and returns false, and otherwise it announces the title to the progress callback and returns true. The target and uncertainty steps can use it directly, because today they pair the same ended() check with the same progress call. The command function uses it as well, so a command that does not run is no longer announced. That fits the callback's contract, which is to be told each step as it starts.

One constraint is that command returns a REPORT_SECTION reference, and its callers pass the result straight to ADD_VERDICT_TABLE and noteGraphSeries. Returning a pointer or an optional would make each of those calls check for a case in which they have nothing to do. Instead, a command that is not run returns an empty section owned by AnalysisRun, outside the content. ADD_VERDICT_TABLE adds a table only for a verdict the section drew, and the series note needs a graph, so neither should have any effect on it.

I also consider keeping the empty sections and only rewording their note to say that the command was not run. That would correct the false sentence, but the target, the control and the uncertainty would each need a made-up section to be mentioned at all. One list at the point where the run stopped is shorter to read, and it keeps the sections to what was actually shown.

The control needs more care because it consists of several steps. If the program has already ended before the control is reached, the control itself, its stage graphs and the constrained control are all left out, so all three are recorded. This happens only when a control path was given, since without one nobody asked for them. The control file is not copied in that case, just as today.

If the program ends inside OPTIMAL_CONTROL, the section for the control exists and holds the note. USEREXIT resets the model flags, so CONTROL_SOLVED is then probably false and runControl takes its early return. That branch has to record the stage graphs before it returns, but only if the program has ended. A control that is merely unsolved keeps exactly the note it has now, because it is a different situation that the report already explains.

If the program ends during the trajectories, some stages are drawn and the rest are not. Listing every missing stage could mean dozens of names, and the stage names a user supplies are applied to titles and tables, probably not to notes. I therefore count the stages whose graph command ran. With five stages and an end in the third, the count is 3 and the entry reads "Graph for each stage (2 of 5 stages)". The third stage is not counted as missing, because its section exists and carries the note about the end.

The constrained control follows only a solved control, and today the check is CONTROL_SOLVED alone. I ask about the end first: an ended run records the step, and otherwise the existing condition applies. Because the exit routine resets the flags, this should add no section that was previously present or drop one. It also guarantees that no section is added after the end, so the stored position of the ending section stays correct.

The certificate is different, because it is computed even after an end, and its progress call stays. ACCURACY_CERTIFICATE returns nothing when no data are marked as read, which is the likely state once the flags have been reset. If the run has ended and there are no lines, the certificate belongs in the list too. If lines do exist, it is shown and must not be listed. The note can therefore be written only after the certificate is computed, which is why it is not composed inside command.

The position of the ending section is kept as an index rather than a reference, for the reason command already gives about emplace_back. It is set where the existing note is added, and only a command that really started can reach that point. The new note is skipped when there is no such index or when nothing was left out, so an uninterrupted run gets the same sections, notes and progress calls as before.

A test should end the program from a command in the middle of the run and check three things: later commands have no section, the existing note appears once, and the list names the remaining steps in order. A second case should end it during a stage graph and check the count of missing stages. A third should run to the end with an unsolved control and check that no list appears. I also want a check that the progress callback is not told the title of a command that does not run.

@@ -5,7 +5,7 @@
  * user would. AnalysisRun::command runs routines with what they queue and turns the entries
  * recorded meanwhile into one section of the content. Later steps run only if model flags set by
  * earlier ones allow it (data open, data read, control solved), and no routine runs once the layer
- * says the program ended.
+ * says the program ended. The section in which it ended then names the steps left out.
  */
 #include "report/run_analysis.h"
 
@@ -43,6 +43,12 @@
 constexpr const char* CONTROL_FILE = "OPTIMAL_CONTROL.d";
 // The axis text answered for every projection graph.
 constexpr const char* STOCK_AXIS = "Persons";
+// The steps of the control and the certificate, as their sections, the progress and the list of
+// steps left out name them.
+constexpr const char* CONTROL_TITLE = "Application of optimal control";
+constexpr const char* STAGE_GRAPH_TITLE = "Graph for each stage";
+constexpr const char* CONSTRAINED_STEP = "Optimal control with bounded recruitments";
+constexpr const char* CERTIFICATE_STEP = "Accuracy certificate";
 
 // A folder of its own to run in, left again and removed at the end of the run.
 class WorkingFolder {
@@ -84,9 +90,14 @@
         : m_layer(layer), m_answers(answers), m_content(content), m_progress(progress) {}
 
     // Runs `routines` in order as one section titled `title`, each followed by the commands it
-    // queued. Nothing runs once the program has asked to end.
+    // queued. Once the program has ended nothing runs and no section is added: the title joins the
+    // steps left out, and the section returned is an empty one outside the content.
     REPORT_SECTION& command(const std::string& title, std::initializer_list<MENU_ROUTINE> routines) {
-        if (m_progress) m_progress(title);
+        if (!starts(title)) {
+            m_unrun = REPORT_SECTION{};
+            m_unrun.title = title;
+            return m_unrun;
+        }
         // Entries recorded before this command; everything after this index becomes the section.
         const size_t first = m_layer.entries().size();
         for (const MENU_ROUTINE routine : routines) {
@@ -107,20 +118,55 @@
         section.title = title;
         section.entries.assign(m_layer.entries().begin() + static_cast<std::ptrdiff_t>(first), m_layer.entries().end());
         DROP_ENTER_PROMPTS(section);
-        if (m_layer.ended()) section.notes.push_back("The program ended here, as it does after such a message; no "
-                                                     "further command was run.");
+        if (m_layer.ended()) {
+            // Only a command that started gets here, so this is the section in which the end came.
+            m_ended_at = m_content.sections.size() - 1;
+            section.notes.push_back("The program ended here, as it does after such a message; no "
+                                    "further command was run.");
+        }
         // The reference points into content.sections, and the next command's emplace_back can
         // invalidate it, so callers must finish with it before running another command.
         return section;
     }
 
     bool ended() const { return m_layer.ended(); }
+
+    // Whether the step `title` can start: then the progress is told of it. Once the program has
+    // ended it cannot, and the step is kept as left out.
+    bool starts(const std::string& title) {
+        if (m_layer.ended()) {
+            leaveOut(title);
+            return false;
+        }
+        if (m_progress) m_progress(title);
+        return true;
+    }
+
+    // Keeps `step` as one the program's end left out.
+    void leaveOut(const std::string& step) { m_left_out.push_back(step); }
+
+    // Names the steps left out, in their order, in the section where the program ended. Adds
+    // nothing to a run that went on to its end.
+    void noteLeftOut() {
+        if (!m_ended_at || m_left_out.empty()) return;
+        std::string steps;
+        for (const std::string& step : m_left_out) {
+            if (!steps.empty()) steps += "; ";
+            steps += step;
+        }
+        m_content.sections[*m_ended_at].notes.push_back("Left out of this report because the program ended: " + steps +
+                                                        '.');
+    }
 
 private:
     ReportWindowLayer& m_layer;
     AnalysisAnswers& m_answers;
     REPORT_CONTENT& m_content;
     const REPORT_PROGRESS& m_progress;
+    // The section in which the program ended, by index because sections may still move.
+    std::optional<size_t> m_ended_at;
+    std::vector<std::string> m_left_out;
+    REPORT_SECTION m_unrun;  // what a command that did not run returns
 };
 
 std::vector<REPORT_MESSAGE> messagesOf(const REPORT_SECTION& section) {
@@ -164,24 +210,34 @@
 // Step 7: the optimal control, and every stage's trajectory with its statistics, which the
 // control's section also holds as one table.
 void runControl(AnalysisRun& run, AnalysisAnswers& answers, int n, std::vector<REPORT_SECTION>& sections) {
-    REPORT_SECTION& control = run.command("Application of optimal control", {OPTIMAL_CONTROL});
+    REPORT_SECTION& control = run.command(CONTROL_TITLE, {OPTIMAL_CONTROL});
     if (!CONTROL_SOLVED) {
         // When unsolved, only the messages are kept.
         std::erase_if(control.entries, [](const REPORT_ENTRY& entry) { return entry.kind != ReportEntryKind::Message; });
         control.notes.push_back("The optimal control was not solved: its tables and graphs are left out.");
+        // The note above explains an unsolved control; the list is for the program's end alone.
+        if (run.ended()) run.leaveOut(STAGE_GRAPH_TITLE);
         return;
     }
     // The section is held by index, because each per-stage command appends a section and can
     // invalidate `control`.
     const size_t control_at = sections.size() - 1;
     REPORT_TABLE statistics = STATISTICS_TABLE();
+    int graphed = 0;  // the stages whose graph command ran
     for (int i = 1; i <= n && !run.ended(); ++i) {
         const std::string name = TRIM_BLANKS(X_SERIES_NAMES(i).text());
         // Each stage's graph command is answered with the stage's trimmed name and becomes its own
         // section, which also feeds one row of the statistics.
         answers.answerStage(name);
-        ADD_STATISTICS_ROW(statistics, name, run.command("Graph for each stage: " + name, {GET_ESTIM_NAMES_FORPLOT}));
-    }
+        ADD_STATISTICS_ROW(statistics, name,
+                           run.command(std::string(STAGE_GRAPH_TITLE) + ": " + name, {GET_ESTIM_NAMES_FORPLOT}));
+        ++graphed;
+    }
+    // Only the program's end stops the loop early. The stages are counted, not named, since there
+    // can be many of them.
+    if (graphed < n)
+        run.leaveOut(std::string(STAGE_GRAPH_TITLE) + " (" + std::to_string(n - graphed) + " of " + std::to_string(n) +
+                     " stages)");
     // Clears the stage answer so no later prompt gets it.
     answers.answerStage("");
     if (!statistics.rows.empty()) sections[control_at].text_tables.push_back(std::move(statistics));
@@ -242,32 +298,41 @@
         noteGraphSeries(run.command("Common projections", {PLOTSTOCK, PLOTWASTE, COMPUTE_PROJECTIONS_T}), n);
         answers.answerGraphTexts("Stocks, fixed-size projections", STOCK_AXIS);
         noteGraphSeries(run.command("Fixed-size projections (matrix Q)", {PLOTSTOCK_Q, COMPUTE_PROJECTIONS_Q}), n);
-        if (target.target && !run.ended()) {
-            if (progress) progress(TARGET_TITLE);
+        if (target.target && run.starts(TARGET_TITLE))
             ADD_TARGET_SECTION(outcome.content, *target.target, input.max_periods, *limits.limits);
-        }
-        if (!control_path.empty() && !run.ended()) {
+        if (!control_path.empty() && run.ended()) {
+            // The control is not reached, and so neither is what follows from it.
+            for (const char* step : {CONTROL_TITLE, STAGE_GRAPH_TITLE, CONSTRAINED_STEP}) run.leaveOut(step);
+        } else if (!control_path.empty()) {
             fs::copy_file(control_path, CONTROL_FILE, fs::copy_options::overwrite_existing, error);
             if (error) {
                 // A section with no routines, so the report still shows the step and why it did
                 // nothing.
-                REPORT_SECTION& section = run.command("Application of optimal control", {});
+                REPORT_SECTION& section = run.command(CONTROL_TITLE, {});
                 section.notes.push_back("The control file " + control_path + " could not be read: " + error.message() + '.');
             } else {
                 runControl(run, answers, n, outcome.content.sections);
-                // The constrained section follows only a solved control.
-                if (CONTROL_SOLVED) ADD_CONSTRAINED_SECTION(outcome.content, *limits.limits);
+                // The constrained section follows only a solved control, and nothing is added once
+                // the program has ended.
+                if (run.ended())
+                    run.leaveOut(CONSTRAINED_STEP);
+                else if (CONTROL_SOLVED)
+                    ADD_CONSTRAINED_SECTION(outcome.content, *limits.limits);
             }
         }
-        if (progress && !run.ended()) progress(UNCERTAINTY_TITLE);
-        const std::vector<CertificateLine> sampling =
-            run.ended() ? std::vector<CertificateLine>{} : ADD_UNCERTAINTY_SECTION(outcome.content, counts, input.uncertainty);
+        std::vector<CertificateLine> sampling;
+        if (run.starts(UNCERTAINTY_TITLE))
+            sampling = ADD_UNCERTAINTY_SECTION(outcome.content, counts, input.uncertainty);
         // Step 8: the certificate of what the commands left in the model state
-        if (progress) progress("Accuracy certificate");
+        if (progress) progress(CERTIFICATE_STEP);
         // The certificate runs even when the program ended. Its lines come from the model state,
         // with the sampling lines after them.
         std::vector<CertificateLine> lines = ACCURACY_CERTIFICATE();
         lines.insert(lines.end(), sampling.begin(), sampling.end());
+        // After the program's end the model state may hold nothing to certify; then the certificate
+        // is missing too. The list is complete only now.
+        if (run.ended() && lines.empty()) run.leaveOut(CERTIFICATE_STEP);
+        run.noteLeftOut();
         for (const CertificateLine& line : lines)
             outcome.content.certificate.push_back({line.subject, line.measure, line.value, line.threshold, line.verdict});
         // Stage names are applied last, over all content already gathered.
